The layer integral that `Compute_F1` stores in `F1(i)` takes J as a fixed 0.5 for "SoftClay", "StfClyAW", "StfClyAK" and "HyLiqSnd" layers. The model already carries a run-wide `DefaultJFactor`, but changing it has no effect on these layers, so the layering correction works with a J that the run did not ask for. The integral should follow `DefaultJFactor` for these four codes. "SoftClyJ" layers keep their own J values. A run that leaves the setting at 0.5 must give the results it gives today, and a negative or non-finite setting should count as 0.5.

`Compute_F1` integrates the ultimate resistance of one layer, and several of its criteria go through `Clay_Column_Resistance`, which takes the factor J as an argument. `Soft_Clay_pu` passes the literal 0.5 for "SoftClay" and calls `fn_J_at_Depth_X` otherwise. The "StfClyAW"/"StfClyAK" branch and the "HyLiqSnd" branch both pass 0.5 directly. The model has a field `DefaultJFactor`, initialised to 0.5, and none of these places reads it. The three literals agree with the setting only as long as nobody changes it.

The effect is easy to see in numbers. `Clay_Column_Resistance` returns min(c b (3 + g z / c + J z / b), cap c b). For a "SoftClay" point with cu = 5 psi, b = 20 in, g = 0.05 pci and z = 40 in, the bracket is 3 + 0.4 + 2J. With static loading and `DefaultJFactor` at 0.25, the present code still uses 0.5 and gives 4.4 × 100 = 440 lb/in. With the setting honoured, the value is 3.9 × 100 = 390 lb/in. Both are below the cap of 900 lb/in.

The cyclic branch needs the same J, because the transition depth `xr` has `cu * J` in its denominator. For the same point, `xr` is 600 / 3.5 = 171.4 in with J = 0.5 and 600 / 2.25 = 266.7 in with J = 0.25. If the pile head is at the ground surface, `p.z_bph` is also 40 in, so the last return applies and the resistance goes from about 74.0 to about 42.2 lb/in. Taking the new J in the column expression but not in `xr` would mix two assumptions in one result, so both have to read the same value.

I could replace each 0.5 with `m.DefaultJFactor` where it stands, but then the rule for which layer gets which J would stay spread over three branches. I prefer to decide J once per integration point and carry it in `F1_Point` next to the width and the unit weight, which are also prepared before `Point_pu` runs. A small helper, `Clay_Column_J`, holds the rule: "SoftClyJ" reads its own value by depth, and any other code takes the run's setting. `Soft_Clay_pu` then no longer needs the layer code, so that parameter goes.

The helper also runs for layers whose expression has no J, such as sand. That is harmless: the value is simply not read, and `fn_J_at_Depth_X` takes a const model, so it cannot record an error or write a message. For the same reason, obtaining J before `fn_c` is called leaves the order of strength errors and notes as it is.

Once the setting matters, an unusable value matters too. With `DefaultJFactor` at -0.2, the point above would have a denominator of 1 - 1 = 0 in `xr`, and the infinite `xr` would bring its cyclic resistance down to zero. A negative J would also take resistance away with depth. I therefore treat a negative or non-finite setting as 0.5, kept as the named constant `kStandardJ`. Zero stays valid, since it only drops the J term. The fallback covers the run-wide setting only; the values of a "SoftClyJ" layer pass through as they do now.

The default case must not move at all. `DefaultJFactor` starts at 0.5, so the same double reaches the same expressions in the same order, and existing results should be bit-identical. Tests should pin this for the four codes. They should also check that a "SoftClay" layer with the setting at 0.25 matches a "SoftClyJ" layer whose points hold 0.25, both static and cyclic, that a "SoftClyJ" layer ignores the setting, and that -0.2 gives the same integral as 0.5.

One thing still has to be checked outside this function. The layering correction calls `Compute_F1` and then probably compares the accumulated integral with a march through the next layer's own soil. If the equivalent-depth solvers for these clays hold their own fixed 0.5, a run with another setting would use two values of J in one correction, and those solvers would need to follow the setting as well. At the default there is no difference between the two.

@@ -26,6 +26,9 @@
 
 constexpr int kPanels = 100;
 
+// The factor J of a clay column when the run's DefaultJFactor is not usable.
+constexpr double kStandardJ = 0.5;
+
 // One integration point of the layer.
 struct F1_Point {
   int k = 0;
@@ -35,18 +38,28 @@
   double z_bph = 0.0;   // equivalent depth below the pile head
   double b = 0.0;       // pile width
   double g = 0.0;       // average effective unit weight above the point
+  double J = 0.0;       // factor J of the clay column expression
 };
 
-double Soft_Clay_pu(Model& m, std::string_view code, const F1_Point& p) {
+// The factor J of the clay column expression at depth X below the pile head. A
+// "SoftClyJ" layer has its own values; any other layer takes the run's
+// DefaultJFactor, or kStandardJ when that is negative or not finite (J must not
+// take resistance away with depth, nor spoil the integral).
+double Clay_Column_J(const Model& m, std::string_view code, double X) {
+  if (code == "SoftClyJ") return fn_J_at_Depth_X(m, X);
+  const double J = m.DefaultJFactor;
+  return std::isfinite(J) && J >= 0.0 ? J : kStandardJ;
+}
+
+double Soft_Clay_pu(Model& m, const F1_Point& p) {
   const double cu = fn_c(m, p.x_bph);
   if (m.i_Error_Code != 0) {
     Write_Message(m, "An incorrect depth was input to fn_Cu_at_Depth_X for soft clay in Compute_F1");
   }
-  const double J = code == "SoftClay" ? 0.5 : fn_J_at_Depth_X(m, p.x_bph);
-  const double pu = Clay_Column_Resistance(cu, p.b, p.g, J, p.z, 9.0);
+  const double pu = Clay_Column_Resistance(cu, p.b, p.g, p.J, p.z, 9.0);
   if (!m.b_Cyclic) return pu;
   const double xr_num = 6.0 * cu * p.b;
-  const double xr = xr_num == 0.0 ? 0.0 : xr_num / (p.b * p.g + cu * J);
+  const double xr = xr_num == 0.0 ? 0.0 : xr_num / (p.b * p.g + cu * p.J);
   if (xr == 0.0) return pu;
   if (xr <= p.z_bph) return 0.7211247851537042 * pu;
   return 0.7211247851537042 * pu * p.z / xr;
@@ -134,11 +147,11 @@
   // Every other expression divides by the width: without one there is no resistance.
   if (!(p.b > 0.0)) return true;
   if (code == "SoftClay" || code == "SoftClyJ") {
-    pu = Soft_Clay_pu(m, code, p);
+    pu = Soft_Clay_pu(m, p);
   } else if (code == "StfClyBW") {
     pu = Stiff_Clay_Water_pu(m, p);
   } else if (code == "StfClyAW" || code == "StfClyAK") {
-    pu = Clay_Column_Resistance(fn_c(m, p.x_bph), p.b, p.g, 0.5, p.z, 9.0);
+    pu = Clay_Column_Resistance(fn_c(m, p.x_bph), p.b, p.g, p.J, p.z, 9.0);
   } else if (code == "Sand") {
     const Sand_Resistance_Terms t = Make_Sand_Resistance_Terms(fn_Phi_at_Depth_X(m, p.x_bph));
     double A = 0.0, B = 0.0;
@@ -153,7 +166,7 @@
   } else if (code == "HyLiqSnd") {
     const double Sr = Residual_Strength(m, i, p);
     if (m.i_Error_Code != 0) return false;
-    const double pc = Clay_Column_Resistance(Sr, p.b, p.g, 0.5, p.x, 9.0);
+    const double pc = Clay_Column_Resistance(Sr, p.b, p.g, p.J, p.x, 9.0);
     pu = std::min(pc, Liquefied_Sand_pL(m, i, p));
   } else if (code == "Cem Silt") {
     const Sand_Resistance_Terms t = Make_Sand_Resistance_Terms(fn_Phi_at_Depth_X(m, p.x_bph));
@@ -193,6 +206,7 @@
     Compute_Pile_Properties_at_Depth_X(m, std::max(p.x_bph, 0.0));
     p.b = m.PileWidthAtX;
     p.g = fn_Avg_Effective_Unit_Weight_Above_X(m, p.x_bph);
+    p.J = Clay_Column_J(m, code, p.x_bph);
     if (!Point_pu(m, i, code, p, pu[k])) return;
   }
   double odd = 0.0;
